The test covers what a host gets when it creates the gradient label, but says nothing about what that costs. A form repeats this work for each label it holds: find the library, then create the control, either new or from saved properties. A slowdown there would go unnoticed today, and there is no baseline for judging an improvement. Please have the test measure the library lookup, for registered, searched, outdated and unknown identifiers, and the creation of a label, while still checking the results. No timing may decide whether the test passes.

The comment at the top of the test lists its subjects: creating the label by identifier, its About box, the instance count behind `DllCanUnloadNow`, and registration of the library's path. All of these concern correctness. None of them says how long it takes a host to get a label, although a host does that work once per placed control. Before anyone tunes that path, it needs a repeatable measurement, and this test already has the folder, the library file and the identifier at hand.

The cost has two parts. `ControlHost::libraryPath` finds the library, first through the per-user store and otherwise by going through the search folders and their plugin metadata. `ControlHost::createControl` then makes the control, with initial values or from a property bag. I want these measured separately, because a slow folder search and a slow label constructor call for different remedies. A single figure for both would hide which one moved.

I considered making the test itself faster instead, for example by keeping one `ControlHost` for all test functions. That saves little of interest and couples the tests, since `init` gives each one its own empty configuration folder. Optimising `ControlHost` is outside this file, and without a baseline nobody could show that it helped. So the useful step here is `QBENCHMARK`, which QtTest already provides through `<QTest>`.

For the lookup I take four cases. A registered library is found with no search folders at all, so a result can only come from the store. An unregistered one is found by searching `LibraryFolder`. An outdated registration names a file that is gone, so the host reads the store and then has to search as well. An unknown identifier finds nothing, and the search cannot stop early at a match.

The outdated case deserves its row because it is the slow path that a user can hit without noticing: the label still appears, but the lookup does both kinds of work. `LibraryPath` with ".gone" appended serves as the recorded path. The host only trusts a registered library whose file still exists, so it has to fall back to the folder. The unknown case appends "2" to `Identifier`, which gives the name one character longer that the comment on `Identifier` already says is refused.

For creation, I cross two choices: registered or searched, and newly placed or loaded from saved properties. That gives four rows, and comparing two of them isolates one factor. The saved properties come from a small bag built with `PropertyBag::write`, holding `EndColor`, `VAlignment` and `Escapement`. Building the bag before the measured block keeps JSON parsing out of the figure, because parsing is the bag's cost and not the label's.

The registered rows write the library path straight into the store, using `controlClassKey` and `ControlLibraryValueName`, rather than calling `DllRegisterServer`. The header documents that key and value as the registration format, and `registration` already covers the exported functions. Writing it directly also lets the lookup use the same setup for the outdated path, which the library would never record itself. Since `init` points `XDG_CONFIG_HOME` at a new temporary folder, these entries do not reach the user's own store.

`QBENCHMARK` may run its block many times, and QtTest may call the whole function again with more iterations until it accepts the measurement. The setup therefore has to be repeatable. Writing the same value under the same key is harmless, and `init` runs before each of these calls anyway. Each function contains only one measured block, which is what QtTest expects.

Loading the shared library must not distort the creation figure. A library stays loaded once a host has used it, so only the first creation in the process can pay for that. I therefore create one label before the measured block. Each iteration then replaces the previous label, so the figure covers creating one label and destroying one. That is deliberate: keeping all the labels alive would let memory grow with an iteration count that the test does not choose.

A benchmark that measures a failure is worse than none, so each one checks its outcome after the loop. The lookup compares both the emptiness of the path and the existence of the file with what the row expects. For the unknown identifier, `path` is empty and `QFileInfo::exists(path)` is false, which matches `provided` being false. For the outdated registration, `path` must name an existing file, so returning the recorded ".gone" path would fail even though it is not empty.

The creation benchmark checks that the last label exists. In the rows with saved properties it also checks that `EndColor` is 0xC00000 and `Escapement` is 90.0, which confirms that the bag was really used. Afterwards it releases the label and asks `DllCanUnloadNow`, which must return true. `cannotUnloadWhileALabelLives` does this for a single label; here the same check follows however many iterations QtTest chose, so a label that is created but never counted out would show up.

I set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and would make the suite fail for reasons unrelated to the code. The figures go into the ordinary QtTest output, where two builds can be compared on the same machine. The price is a somewhat longer run of this test, since QtTest repeats each row until its measurement is usable. The only new header is `<QFileInfo>`, and the comment at the top needs to mention the new subject.

@@ -1,7 +1,8 @@
 // The gradient label as a host meets it: created by "Lumivax.Lumiframe" from the
 // library loaded at run time (this test does not link it), newly placed or loaded
 // from a bag, its About box with the vertical title bar, the instance count behind
-// DllCanUnloadNow, and registration of the library's path.
+// DllCanUnloadNow, registration of the library's path, and what it costs to look the
+// library up and to create a label (measured only: no time makes the test fail).
 #include "platform/controlhost.h"
 #include "platform/controllibrary.h"
 #include "platform/propertybag.h"
@@ -10,6 +11,7 @@
 #include "tests/support/modaldialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,17 @@
 // exported entry points are resolved directly and which registration must record.
 const QString LibraryFolder = QStringLiteral(LUMIVANE_LIBRARY_FOLDER);
 const QString LibraryPath = QStringLiteral(LUMIVANE_LIBRARY_PATH);
+
+// The saved properties of a vertical label, built without JSON so that creationCost measures
+// the label alone.
+PropertyBag savedLabel()
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("EndColor"), PropertyBag::Value(qint32(0xC00000)));
+    bag.write(QStringLiteral("VAlignment"), PropertyBag::Value(qint32(2)));
+    bag.write(QStringLiteral("Escapement"), PropertyBag::Value(90.0f));
+    return bag;
+}
 
 } // namespace
 
@@ -38,6 +51,10 @@
     void aboutBoxShowsTheVerticalTitleBar();
     void cannotUnloadWhileALabelLives();
     void registration();
+    void lookupCost_data();
+    void lookupCost();
+    void creationCost_data();
+    void creationCost();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,6 +124,40 @@
     QCOMPARE(unknown.error->number, 429);
     QVERIFY2(unknown.error->description.contains(QStringLiteral("\"Lumivax.Lumiframe2\"")),
              qPrintable(unknown.error->description));
+}
+
+void TestLumivaneHosting::lookupCost_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("registeredPath");
+    QTest::addColumn<QStringList>("searchFolders");
+    QTest::addColumn<bool>("provided");
+
+    const QStringList folders{LibraryFolder};
+    QTest::newRow("registered") << Identifier << LibraryPath << QStringList() << true;
+    QTest::newRow("searched") << Identifier << QString() << folders << true;
+    // The registered file does not exist, so the store is read and the folder searched as well.
+    QTest::newRow("outdated") << Identifier << QString(LibraryPath + QStringLiteral(".gone")) << folders << true;
+    QTest::newRow("unknown") << QString(Identifier + QStringLiteral("2")) << QString() << folders << false;
+}
+
+void TestLumivaneHosting::lookupCost()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, registeredPath);
+    QFETCH(QStringList, searchFolders);
+    QFETCH(bool, provided);
+
+    UserStore store;
+    if (!registeredPath.isEmpty())
+        QVERIFY(store.write(controlClassKey(identifier), ControlLibraryValueName, registeredPath));
+    const ControlHost host(store, searchFolders);
+    QString path;
+    QBENCHMARK {
+        path = host.libraryPath(identifier);
+    }
+    QCOMPARE(path.isEmpty(), !provided);
+    QCOMPARE(QFileInfo::exists(path), provided);
 }
 
 void TestLumivaneHosting::aboutBoxShowsTheVerticalTitleBar()
@@ -176,5 +227,46 @@
     QCOMPARE(ControlHost(store, {}).createControl(Identifier, nullptr).control, nullptr);
 }
 
+void TestLumivaneHosting::creationCost_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("registered, newly placed") << true << false;
+    QTest::newRow("registered, saved") << true << true;
+    QTest::newRow("searched, newly placed") << false << false;
+    QTest::newRow("searched, saved") << false << true;
+}
+
+void TestLumivaneHosting::creationCost()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, saved);
+
+    UserStore store;
+    if (registered)
+        QVERIFY(store.write(controlClassKey(Identifier), ControlLibraryValueName, LibraryPath));
+    const ControlHost host(store, registered ? QStringList() : QStringList{LibraryFolder});
+    const PropertyBag bag = savedLabel();
+    const PropertyBag *savedProperties = saved ? &bag : nullptr;
+    // The first label is made outside the measurement, since it may have to load the library.
+    std::unique_ptr<QWidget> label(host.createControl(Identifier, nullptr, savedProperties).control);
+    QVERIFY(label);
+    // Each round creates one label and deletes the one before it.
+    QBENCHMARK {
+        label.reset(host.createControl(Identifier, nullptr, savedProperties).control);
+    }
+    QVERIFY(label);
+    if (saved) {
+        QCOMPARE(label->property("EndColor").toInt(), 0xC00000);
+        QCOMPARE(label->property("Escapement").toDouble(), 90.0);
+    }
+    // However many rounds there were, no label is left over.
+    label.reset();
+    const auto canUnloadNow = libraryEntryPoint<DllCanUnloadNowFunction>(LibraryPath, "DllCanUnloadNow");
+    QVERIFY(canUnloadNow);
+    QVERIFY(canUnloadNow());
+}
+
 QTEST_MAIN(TestLumivaneHosting)
 #include "tst_lumivanehosting.moc"
